The position editor's window tests type text that is not a number into number fields, but they only check that the stored value keeps its last good number. The editor also promises that such text stays in its field as typed, and that saving is refused until it is corrected. A window that silently wiped the user's typing would still pass. Please cover the kept text for the position FTE, sibling order, school FTE and vacancy quantity, and cover the refused save for the position FTE and sibling order, including recovery once they are corrected.

The editor makes a documented promise about number fields. Text that reads as a number is written at once. Text that does not read stays in its field, leaves the last good value alone and is refused at saving, so nothing typed is dropped or quietly replaced. PositionEditorModel exposes this state through isUnread for the position's numbers and isSchoolFteUnread for a school row. The window has to cooperate, because it must not show the model's value over text that did not read.

The present checks pin only one part of that promise. The test for the Advanced fields appends "x" to the sibling order and then expects siblingOrder to be -3. The school allocation test appends "x" to the second row's FTE and expects the assignment to keep 0.25. Neither check looks at the field afterwards, and the position FTE is checked only with "0.75", which reads.

The sibling order shows the gap concretely. The field holds "-3", the test types "x", and the model still says -3. If the window reacted by writing the model's value back, the field would show "-3" and the user's keystroke would be gone, yet the present check would pass. With the new checks the field has to say "-3x" and isUnread(NumberField::siblingOrder) has to be true, so that window fails.

The position FTE behaves the same way. After "0.75" the model holds 0.75, and isUnread must be false for that field. After a further "x" the model must still hold 0.75, while the field says "0.75x" and isUnread turns true. Checking the flag in both states matters, because a flag that is always true would satisfy the second half alone.

I leave the unread FTE in place while the same test goes on to type the sibling order and click the assistant box. Each of those actions changes the model, and the window shows the model again after each change. That is the moment when a careless refresh would write 0.75 over "0.75x", so I check both texts and both flags once more after the click.

School rows need their own checks because their unread state is kept per row id and not per NumberField. After "0.25x" in the second row, isSchoolFteUnread must be true for that row's id and false for the first row's id. The first field must still show "0.5". Otherwise, a mix-up between rows could mark the wrong one.

In that test I do not correct the row before the first allocation is removed. The existing steps run the removal while the second row still holds unread text, and I want to keep that sequence as it is. Correcting a row goes into a separate test with two rows. There the first row is left at "0.75x" while "0.25" is typed into the second, and then the first is typed over with "0.75".

Refusing the save is the part the user depends on most, and it needs an entry that is otherwise valid. I use an edit of the stored person P-2, whose title, name and manager are already filled in. If the test ended with the refusal, some unrelated missing field could be the cause. It therefore ends by correcting the numbers and expecting SaveOutcome::closed, which shows that the numbers were what held the save up.

Both numbers go wrong in the same window: "0.5x" in the FTE and "-3x" in the sibling order. The first save is refused. After the FTE is corrected to "0.5", the save must still be refused because the order does not read. After the order is corrected to "-3", the save closes the window, and the single request carries 0.5 and -3. This catches a model that forgets one unread field when another is corrected, which two separate tests would miss.

The refusal check is used twice, so it becomes a fixture helper, expectSaveRefused. It does not insist on one particular refusing SaveOutcome, since the promise is only that the save does not go through. It expects the outcome not to be closed, the error message not to be empty, the numbers of requests and closes to stay the same, and the window to remain visible. The unchanged request count shows that the save action is never reached.

Corrections go through a second helper, typeOver, which selects the whole text and types the replacement. Sending a backspace would be shorter, but it would depend on where the cursor sits after a refused save, and a window may reasonably move the focus or the selection then. Typing over the whole text gives the same result in either case, and it is also how a user would probably fix the value.

The quantity is the third NumberField, and the nearby save-button test sets it with model().setQuantity, so that path never goes through the field. I do not want to guess the label beside it. Instead, the new test sets the quantity to 7 and takes the one visible line edit that shows "7", with an assertion that there is exactly one. Typing "3" must then give a quantity of 3 and the button text "Create 3 Vacant Positions".

Typing "3x" into the quantity must keep that text and mark the field unread, and typing "4" must clear the mark and show "Create 4 Vacant Positions". I do not check a refused save here, nor for the school rows. A new vacancy or an allocation may be held up by rules of its own, and I would have to check those before blaming the number. A refusal without that certainty would prove little, so I keep that claim to the two numbers where the closing save confirms it.

For the Advanced numbers of the stored person, I open the section with model().setAdvancedOpen(true) instead of clicking its toggle. The refusal test is not about the toggle, and setting the state directly works whatever state the section starts in. All of this uses only public members of PositionEditorModel and Qt's test functions, so no program code has to change, and the existing assertions remain in place.

@@ -4,7 +4,8 @@
  * principal, two people under P-1, and a vacancy P-7 at North High. It then passes the fixture's
  * model to a new window and shows it, and model() reads the model back through that window. The
  * helpers find controls by text, tooltip, accessible name or the label beside them, and only count
- * those visible to the window.
+ * those visible to the window. Text that a number field cannot read is followed too: it must stay
+ * in its field as typed, and an unread FTE or sibling order must hold up the save.
  */
 #include "app/entry/position_editor.h"
 #include "app/sidebar/searchable_dropdown.h"
@@ -82,6 +83,26 @@
                 return text->parentWidget()->findChild<QLineEdit *>();
         }
         return nullptr;
+    }
+    using NumberField = PositionEditorModel::NumberField;
+
+    // Replaces the whole text of a field by typing, wherever its cursor was.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Tries a closing save that must not go through: the model says why, the save action is not
+    // reached, and the window stays open.
+    void expectSaveRefused()
+    {
+        const size_t requestsBefore = requests.size();
+        const int closesBefore = closes;
+        EXPECT_NE(model().save(PositionEditorModel::SaveMode::close), PositionEditorModel::SaveOutcome::closed);
+        EXPECT_FALSE(model().errorMessage().isEmpty());
+        EXPECT_EQ(requests.size(), requestsBefore);
+        EXPECT_EQ(closes, closesBefore);
+        EXPECT_TRUE(window->isVisible());
     }
     void openAdvanced() const
     {
@@ -214,6 +235,13 @@
     field("Position FTE")->selectAll();
     QTest::keyClicks(field("Position FTE"), "0.75");
     EXPECT_DOUBLE_EQ(model().position().fte, 0.75);
+    EXPECT_FALSE(model().isUnread(NumberField::fte));
+    // Text that is no number keeps the last FTE, and the field keeps the text. It is left there
+    // while the other fields are used.
+    QTest::keyClicks(field("Position FTE"), "x");
+    EXPECT_DOUBLE_EQ(model().position().fte, 0.75);
+    EXPECT_EQ(field("Position FTE")->text(), "0.75x");
+    EXPECT_TRUE(model().isUnread(NumberField::fte));
     // A negative order is an order too; text that is no number changes nothing.
     field("Sibling order (lower first)")->selectAll();
     QTest::keyClicks(field("Sibling order (lower first)"), "-3");
@@ -221,10 +249,17 @@
     // Appending x turns the text into "-3x", which is not a number, so the order stays -3.
     QTest::keyClicks(field("Sibling order (lower first)"), "x");
     EXPECT_EQ(model().position().siblingOrder, -3);
+    EXPECT_EQ(field("Sibling order (lower first)")->text(), "-3x");
+    EXPECT_TRUE(model().isUnread(NumberField::siblingOrder));
     auto assistants = visible<QCheckBox>([](QCheckBox *box) { return box->text().startsWith("Assistant"); });
     ASSERT_EQ(assistants.size(), 1u);
     assistants.front()->click();
     EXPECT_TRUE(model().position().isAssistantPosition());
+    // The window shows the model again after the click, but not over text that did not read.
+    EXPECT_EQ(field("Sibling order (lower first)")->text(), "-3x");
+    EXPECT_TRUE(model().isUnread(NumberField::siblingOrder));
+    EXPECT_EQ(field("Position FTE")->text(), "0.75x");
+    EXPECT_TRUE(model().isUnread(NumberField::fte));
 }
 
 TEST_F(EditorSections, AdditionalManagersAreAddedAndRemovedByRow)
@@ -299,6 +334,11 @@
     // Text that is no number leaves the FTE as it was.
     QTest::keyClicks(ftes[1], "x");
     EXPECT_DOUBLE_EQ(model().schoolAllocations()[1].assignment.fte, 0.25);
+    // The text stays as typed, and only its own row counts as unread.
+    EXPECT_EQ(ftes[1]->text(), "0.25x");
+    EXPECT_TRUE(model().isSchoolFteUnread(model().schoolAllocations()[1].id));
+    EXPECT_EQ(ftes[0]->text(), "0.5");
+    EXPECT_FALSE(model().isSchoolFteUnread(model().schoolAllocations()[0].id));
 
     // Allocation remove buttons have an empty tooltip, which is what separates them from the
     // manager rows' buttons.
@@ -316,6 +356,62 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->text(), "Elm");
     EXPECT_EQ(left[0]->accessibleName(), "Allocation 1, School");
+}
+
+TEST_F(EditorSections, ASchoolFteReadsAgainOnceItIsCorrected)
+{
+    show(pos("P-9", "Teacher", "", "P-1"), true);
+    openAdvanced();
+    QPushButton *add = button("Add School Allocation");
+    ASSERT_NE(add, nullptr);
+    add->click();
+    add->click();
+    QApplication::processEvents();
+    ASSERT_EQ(model().schoolAllocations().size(), 2u);
+    const QUuid first = model().schoolAllocations()[0].id;
+    const QUuid second = model().schoolAllocations()[1].id;
+    auto ftes = visible<QLineEdit>([](QLineEdit *edit) { return edit->accessibleName().endsWith(", FTE"); });
+    ASSERT_EQ(ftes.size(), 2u);
+    // Typing a good number into row 2 leaves row 1's unread text where it is.
+    typeOver(ftes[0], "0.75x");
+    typeOver(ftes[1], "0.25");
+    EXPECT_EQ(ftes[0]->text(), "0.75x");
+    EXPECT_TRUE(model().isSchoolFteUnread(first));
+    EXPECT_FALSE(model().isSchoolFteUnread(second));
+    typeOver(ftes[0], "0.75");
+    EXPECT_FALSE(model().isSchoolFteUnread(first));
+    EXPECT_DOUBLE_EQ(model().schoolAllocations()[0].assignment.fte, 0.75);
+    EXPECT_DOUBLE_EQ(model().schoolAllocations()[1].assignment.fte, 0.25);
+}
+
+// Nothing typed is dropped or quietly replaced: the save waits until every number reads.
+TEST_F(EditorSections, UnreadNumbersHoldUpTheSaveUntilTheyAreCorrected)
+{
+    // A stored person is complete as loaded, so only the two numbers can refuse the save.
+    PositionEditor &dialog = show(pos("P-2", "Teacher", "Kim Lee", "P-1"), false);
+    model().setAdvancedOpen(true);
+    QLineEdit *fte = field("Position FTE");
+    QLineEdit *order = field("Sibling order (lower first)");
+    ASSERT_TRUE(fte && order);
+    typeOver(fte, "0.5x");
+    typeOver(order, "-3x");
+    expectSaveRefused();
+    // The refusal leaves both texts for the user to correct.
+    EXPECT_EQ(fte->text(), "0.5x");
+    EXPECT_EQ(order->text(), "-3x");
+    // One corrected number is not enough while the other still does not read.
+    typeOver(fte, "0.5");
+    EXPECT_FALSE(model().isUnread(NumberField::fte));
+    EXPECT_TRUE(model().isUnread(NumberField::siblingOrder));
+    expectSaveRefused();
+    typeOver(order, "-3");
+    EXPECT_FALSE(model().isUnread(NumberField::siblingOrder));
+    EXPECT_EQ(model().save(PositionEditorModel::SaveMode::close), PositionEditorModel::SaveOutcome::closed);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(requests.back().position.fte, 0.5);
+    EXPECT_EQ(requests.back().position.siblingOrder, -3);
 }
 
 } // namespace
@@ -343,3 +439,26 @@
     model().setQuantity(2);
     EXPECT_TRUE(button("Save"));
 }
+
+// A quantity typed into its field reaches the save button, and text that is no number stays in
+// the field until it is typed over.
+TEST_F(EditorSections, ATypedQuantityNamesTheVacanciesAndKeepsUnreadText)
+{
+    show(pos("P-9", "Teacher", "", "P-1"), true);
+    model().setVacant(true);
+    // No other field of this entry shows a 7, so the number tells the quantity field apart.
+    model().setQuantity(7);
+    auto sevens = visible<QLineEdit>([](QLineEdit *edit) { return edit->text() == "7"; });
+    ASSERT_EQ(sevens.size(), 1u);
+    QLineEdit *quantity = sevens.front();
+    typeOver(quantity, "3");
+    EXPECT_EQ(model().quantity(), 3);
+    EXPECT_TRUE(button("Create 3 Vacant Positions"));
+    typeOver(quantity, "3x");
+    EXPECT_EQ(quantity->text(), "3x");
+    EXPECT_TRUE(model().isUnread(NumberField::quantity));
+    typeOver(quantity, "4");
+    EXPECT_FALSE(model().isUnread(NumberField::quantity));
+    EXPECT_EQ(model().quantity(), 4);
+    EXPECT_TRUE(button("Create 4 Vacant Positions"));
+}
